The holding area's left edge depends on how many workers the level has, but the tests check it for a single crew: two male diggers, one female digger and one picker. A wrong count of the crew can still give the right edge there. The tests should check both ends of the area for crews of different size and make-up, including each kind of worker alone.

TheWaitingAndHoldingAreasNeedTheExactWaitLine sets numDiggersMale to 2, numDiggersFemale to 1 and numPickers to 1. Its comment explains the result: four workers at 40 pixels each take 160, so the holding area begins at 760 - 160 = 600. The left edge is therefore computed from three fields, but the test gives those fields one set of values. It shows that 600 is right for this crew, not that the count behind it is right.

This particular crew hides mistakes well. A version of isInHoldArea that took numDiggersMale twice and forgot the other two fields would also count 4 and also begin at 600. So would one that counted the male diggers once and the pickers twice, or one that always assumed four workers. With one female digger and nobody else, the correct left edge is 760 - 40 = 720, whereas the doubled male count gives 0 workers and an edge at 760. A worker standing at 720 then tells the two apart, which the crew of 2, 1 and 1 cannot do.

I want a separate test for this and not more columns in the existing one. The existing test is about the exact wait line, as its name says, and its rows are positions for a fixed crew. Putting a crew into each of them would mix two questions. The new test keeps the worker's feet where worker() puts them, with the top of the picture on the wait line, and varies just the crew and x. Both tests have to set the same three fields, so a small setCrew helper in the fixture does that. The existing test calls setCrew(2, 1, 1) and so keeps the same crew and its comment about 600.

The rows start with one worker of each kind alone, because that shows that each field is counted, and counted once. A mixed crew of 1, 2 and 0 gives 640, and a crew of 3, 2 and 1 gives 760 - 240 = 520. For each crew I check half a pixel left of the edge, the edge itself, 760, and one pixel past 760. The half pixel matters because a check at the edge alone would also pass for an area that begins too far left. The checks at the right end pin down that a larger crew widens the area on the left side only.

One worker serves all the rows, so the crew changes after that worker exists. This relies on isInHoldArea reading the level's numbers at each call, which it probably does, since KavrinWorker declares no member that would keep them. Three rows share the edge 720, so the trace message prints the three crew numbers and not the edge. A failure then names the kind of worker that is miscounted. I leave out an empty crew, as an area of no width says little about how workers are counted.

@@ -93,6 +93,13 @@
         // and so gives 460.
         w->initLook("WORKER_LOOK", 200, kWaitLine, 100);
         return w;
+    }
+    // The level's crew, whose size decides where the holding area begins.
+    void setCrew(int male, int female, int pickers)
+    {
+        level->numDiggersMale = male;
+        level->numDiggersFemale = female;
+        level->numPickers = pickers;
     }
     // A hole the worker stands at (the worker holds it; the test breaks the link).
     KavrinHole* holeFor(KavrinWorker* w)
@@ -616,12 +623,40 @@
     }
 }
 
+TEST_F(Worker, TheHoldingAreaWidensToTheLeftWithEachWorkerOfTheCrew)
+{
+    struct Case {
+        int male;
+        int female;
+        int pickers;
+        float left;
+    };
+    // Each worker takes 40 pixels whatever the kind. The crews of one show that no kind is left
+    // out or counted twice.
+    const Case cases[] = {
+        {1, 0, 0, 720}, {0, 1, 0, 720}, {0, 0, 1, 720}, {1, 2, 0, 640}, {3, 2, 1, 520},
+    };
+    TestWorker* w = worker();
+    const float feet = w->getY(); // the top is on the wait line
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.male << "," << c.female << "," << c.pickers);
+        setCrew(c.male, c.female, c.pickers);
+        w->setPosition(c.left - 0.5f, feet);
+        EXPECT_FALSE(w->isInHoldArea());
+        w->setPosition(c.left, feet);
+        EXPECT_TRUE(w->isInHoldArea());
+        // The right end does not move with the crew.
+        w->setPosition(760, feet);
+        EXPECT_TRUE(w->isInHoldArea());
+        w->setPosition(761, feet);
+        EXPECT_FALSE(w->isInHoldArea());
+    }
+}
+
 TEST_F(Worker, TheWaitingAndHoldingAreasNeedTheExactWaitLine)
 {
     // Four workers at 40 pixels each take 160, so the holding area begins at 760 - 160 = 600.
-    level->numDiggersMale = 2;
-    level->numDiggersFemale = 1;
-    level->numPickers = 1; // holding area 600 .. 760
+    setCrew(2, 1, 1); // holding area 600 .. 760
     struct Case {
         float x;
         float topY;
